PALREG_LoadRegistry lets a file name say which model families the file is meant for, but a name cannot say which family it is not meant for. Provisioning that wants a file on every device except RM10 must list the other families, and that still misses models that no tag reaches. Let an exclamation mark directly before a family tag leave that family out: AUDIO!RM10.REG goes to every model except RM10. Leaving out must win over any other tag in the name, and a skipped file still reports S_OK. Today the mark is ignored, so such a file reaches RM10 alone.

The name of a registry file is its only targeting information. IsPlatformSpecific asks whether the name holds any tag, and IsForModel asks whether it holds a tag from a row that fits the model. Both rely on HasTag, which slides the tag along the name and answers true at the first match. Nothing looks at the character in front of a match, so a tag can only mean that the file is for that family.

That makes "everywhere but one family" awkward to express. Someone who wants to spare RM10 has to write the other tags into the name, and the list is still incomplete. A model that fits no row never gets a tagged file. The models behind "RMx14" do not get one either, because IsForModel compares the tag's case exactly against an upper-case name. Only an untagged name reaches those devices, and an untagged name also reaches RM10.

I want a mark that turns a single tag around, and I choose an exclamation mark directly before the tag. It is legal in file names on this platform. A word such as NOT could appear in a name by accident, and a hyphen or underscore is a likely separator in names that exist already. A name that already has an exclamation mark right before a tag changes its meaning, and that is the one compatibility cost. All other names keep their present result, because their matches are all unmarked.

The natural place for the distinction is HasTag, since it already visits each offset. It loses the preceding character when it calls remove_prefix, so I carry the information forward: after each comparison that fails, the loop records whether the character it is about to drop is the mark. The caller passes the use it wants, and a match counts only if its use is the wanted one. Reading name.front() is safe there, because the loop condition keeps the name at least as long as the tag and no tag is empty. The alternative is to cut marked tags out of the name before the existing checks run, but that needs a second buffer or makes the name in the traces differ from the name on disk.

With that in place, IsPlatformSpecific looks for unmarked tags only. A name whose tags are all marked asks for no family, so it falls into the branch for files that go everywhere. A new check, IsLeftOut, runs before that branch and returns true when a row fits the model and the row's tag is marked in the name. It comes first so that leaving out wins: RM10!RM10.REG is contradictory, and not importing is the more cautious reading of it.

The comparison of case needs a deliberate choice. IsForModel compares exactly so that files with "RMx14" are imported on no model, and I keep that. For leaving out, the exact comparison would make !RMX14 silently useless, and the file would land on the very models it tries to spare. IsLeftOut therefore uses the comparison that IsPlatformSpecific has today, which raises the tag's letters to upper case. That comparison is a local lambda now, so I turn it into a small function that both can use. The test of a model against a row's prefix is also needed twice, so it becomes its own function with the same condition, including the rule that an empty prefix matches no model.

Take AUDIO!RM10.REG. Today the tag RM10 is found at offset 6, the name counts as platform specific, and IsForModel is true on an RM10 and false on an RM20A. The file is imported on exactly the device it should avoid. With the mark honoured, the RM10 device is left out and the call returns S_OK without importing. On the RM20A, whose row has the tag RM21, IsLeftOut is false and no unmarked tag is found, so the file is imported there.

Mixed names follow from the same rules. RM21!RM18.REG goes to the RM21 family, is left out on an RM18, and is still skipped on an RM13, because the unmarked RM21 keeps the name specific. AUDIO!RMX14.REG is imported nowhere today and goes to every model except those of that row afterwards. The mark works on tags only: RM22 is a model but not a tag, so !RM22 leaves nobody out, and I say so beside the constant.

A skip through the mark gets its own trace line with the name and the model. A file with marked tags only that is imported goes through the existing "platform agnostic" line, which is slightly loose wording, but I leave that text alone. The comment on the three cases has to mention marked tags, and the one on "RMx14" has to speak of files meant for it. The public header's description of the tags does not know the mark, so it should gain a sentence separately.

Tests should pin AUDIO!RM10.REG on an RM10 and on a model of another family, with S_OK in both cases and an import only in the second. They should also cover !RMX14 on an RM15, which protects the choice of comparison, a lower-case audio!rm10.reg, and RM10!RM10.REG for the precedence. Finally, a name such as A!B_RM10.REG, where the mark is not directly before the tag, must still be imported on an RM10 only.

@@ -22,6 +22,13 @@
   const char* model_prefix;  // empty: no model imports the files of this row
   std::string_view tag;      // part of the names of the files for these models
 };
+
+// Directly before a tag, it leaves the models of that tag out: AUDIO!RM10.REG is meant for every
+// model but RM10. Before anything else it has no meaning; RM22, for one, is a model but no tag.
+constexpr char kLeaveOutMark = '!';
+
+// What a tag in a name says of the models of its row.
+enum class TagUse { kMeantFor, kLeftOut };
 
 // Each tag is looked for as a substring anywhere in the name. A name such as SETUP7.REG holds P7,
 // and since a row with an empty prefix matches no model, that file is never imported.
@@ -51,32 +58,51 @@
 }
 
 // Slides the tag along the name and compares it at each offset with is_same(tag char, name char);
-// true at the first match.
+// true at the first match of the wanted use. The character before a match decides its use.
 template <typename IsSame>
-bool HasTag(std::string_view name, std::string_view tag, IsSame is_same) {
+bool HasTag(std::string_view name, std::string_view tag, TagUse wanted, IsSame is_same) {
+  TagUse use = TagUse::kMeantFor;
   for (; name.size() >= tag.size(); name.remove_prefix(1)) {
-    if (std::equal(tag.begin(), tag.end(), name.begin(), is_same)) return true;
+    if (use == wanted && std::equal(tag.begin(), tag.end(), name.begin(), is_same)) return true;
+    use = name.front() == kLeaveOutMark ? TagUse::kLeftOut : TagUse::kMeantFor;
   }
   return false;
 }
 
 // Only the tag's letters are raised to upper case here, so "RMx14" counts as found in a name
 // holding "RMX14".
+constexpr bool IsSameInUpperCase(char of_tag, char of_name) {
+  return of_name == UpperCase(of_tag);
+}
+
+// A name that only leaves models out is not specific.
 bool IsPlatformSpecific(std::string_view upper_case_name) {
-  const auto is_same = [](char of_tag, char of_name) { return of_name == UpperCase(of_tag); };
-  return std::ranges::any_of(
-      kFileTags, [&](const FileTag& row) { return HasTag(upper_case_name, row.tag, is_same); });
+  return std::ranges::any_of(kFileTags, [&](const FileTag& row) {
+    return HasTag(upper_case_name, row.tag, TagUse::kMeantFor, &IsSameInUpperCase);
+  });
+}
+
+// A model matches a row where it begins with the row's prefix in any case: "RM20A" takes row RM20
+// and so the tag RM21.
+bool IsOfRow(const char* model, const FileTag& row) {
+  const size_t length = std::strlen(row.model_prefix);
+  return length != 0 && _strnicmp(model, row.model_prefix, length) == 0;
+}
+
+// Unlike in IsForModel, "RMx14" is found here: a name holding "!RMX14" does leave its models out.
+bool IsLeftOut(std::string_view upper_case_name, const char* model) {
+  return std::ranges::any_of(kFileTags, [&](const FileTag& row) {
+    return IsOfRow(model, row) &&
+           HasTag(upper_case_name, row.tag, TagUse::kLeftOut, &IsSameInUpperCase);
+  });
 }
 
 // The case of the tag counts here. A tag with a small letter is never part of a name in upper case:
-// the files with "RMx14" are imported on no model, on purpose.
+// the files meant for "RMx14" alone are imported on no model, on purpose.
 bool IsForModel(std::string_view upper_case_name, const char* model) {
-  // A model matches a row where it begins with the row's prefix in any case: "RM20A" takes row
-  // RM20 and so imports files holding RM21.
   return std::ranges::any_of(kFileTags, [&](const FileTag& row) {
-    const size_t length = std::strlen(row.model_prefix);
-    return length != 0 && _strnicmp(model, row.model_prefix, length) == 0 &&
-           HasTag(upper_case_name, row.tag, std::equal_to<>());
+    return IsOfRow(model, row) &&
+           HasTag(upper_case_name, row.tag, TagUse::kMeantFor, std::equal_to<>());
   });
 }
 
@@ -104,8 +130,13 @@
   // The view shares the buffer, so it sees the upper-casing done in place just below.
   const std::string_view upper_case_name(name, wcslen(file_name));
   std::transform(name, name + upper_case_name.size(), name, &UpperCase);
-  // Three cases: a name with no tag is imported everywhere, and a tagged name only on a matching
-  // model. Any other name is skipped, yet still reports S_OK.
+  // Leaving out comes first, so that it wins over any other tag in the name.
+  if (IsLeftOut(upper_case_name, model)) {
+    kTrace.Echoed().Info("PALREG_LoadRegistry Did not import %s, which leaves out %s", name, model);
+    return S_OK;
+  }
+  // Three cases remain: a name with no tag, or with marked tags only, is imported, and a name with
+  // an unmarked tag only on a matching model. Any other name is skipped, yet still reports S_OK.
   if (!IsPlatformSpecific(upper_case_name)) {
     kTrace.Echoed().Info("PALREG_LoadRegistry Importing platform agnostic file %s", name);
   } else if (IsForModel(upper_case_name, model)) {
